When memory runs out during an lc run, the failure is reported as Io only for some parts of the run. Putting the command together, starting lc and turning its output into text can still let std::bad_alloc out of run_lc, run_lc_text and run_lc_command, although these functions return a Result. Running out of memory in those steps should come back as Io with the system's text. A run should also not hold more of lc's output than it still needs, so that large outputs fail less often. Results, errors and texts of runs that fit in memory must stay as they are.

All three functions promise their failures through Result, and within_memory in the backend header exists to keep that promise when memory is short: it turns std::bad_alloc into Io with the text for ENOMEM. Its comment says that an output may grow once it is read, and that this is a failure of the run like any other. run_lc_text does exactly such growing work without that protection, so an exception can leave a function whose signature says that it reports errors by value.

The growth is in lc_text. unitext::make_valid_utf8 works in place, and well-formed text costs nothing extra, but each ill-formed sequence becomes U+FFFD, which is three bytes in UTF-8. A lone 0xff therefore takes three times its size. process::run reports ENOMEM itself when it cannot hold the child's output, so the output may fit while its cleaned form does not. That second failure is the one that escapes today.

There is also avoidable pressure at that same moment. An Outcome holds both streams. On success run_lc_text cleans outcome->out while outcome->err is still allocated, and on failure it cleans outcome->err while outcome->out is still allocated. Nobody reads the other stream afterwards, so its buffer only competes with the text that may have to grow. I want to free it before calling lc_text. Assigning an empty string or calling clear() may keep the capacity, so I swap with a temporary, which really gives the buffer back.

The error hand-offs matter too. run_lc returns std::unexpected(text.error()), which copies the BackendError. When the variant is LcFailed, the copy includes the whole stderr_text, and it happens outside any guard in run_lc. A large standard error could thus be cleaned successfully and then fail while it is being copied. Moving the error needs no second buffer. BackendError has its move constructor declared out of line, precisely because g++ 12 warns about such hand-offs otherwise, so the moving form is what the type expects. The same applies to the error that run_lc_text passes on from run_lc_command.

For the guard itself, I put the whole body of run_lc_text inside within_memory rather than only the lc_text call. lc_command copies the profile, and appending "--json" may reallocate the argument list, so both can throw as well. A single guard covers these steps, and it also has a useful order of events: the lambda's locals, including the Outcome, are destroyed during unwinding before the handler runs. Io::from_errno then builds its message when the large buffers are already gone.

run_lc_command needs its own guard, even though run_lc_text now has one around the call. The doctor operation calls run_lc_command directly with lc_command's result, so it would otherwise miss the protection. process::run documents ENOMEM for output that cannot be held, but its preparation of the child's arguments probably allocates in the ordinary throwing way. Nesting the two guards is harmless: the inner one turns the exception into an error value, and the outer one just passes that value through.

I considered catching inside lc_text, but it returns a plain std::string, and the header is not part of this change. An empty string would be worse than an exception, because on success it would look like lc had printed nothing. So lc_text keeps throwing, and I say so in its comment. The doctor operation also uses lc_text directly for its detail text, so whether that caller has a guard of its own still has to be checked.

One decision concerns a run that exits non-zero and whose standard error cannot be cleaned for lack of memory. I could return LcFailed with the exit code and an empty text, but that would claim that lc said nothing. Io with the ENOMEM text names the real obstacle, and it matches how a shortage is reported elsewhere in the run. The cost is that the exit code is lost in that one case. A caller also must not read this Io as proof that lc never ran, since the shortage can come after lc has finished.

An ordinary run shows that nothing else moves. If lc exits with 0 and prints {"id":"x"} followed by a line feed, the present code returns the ten characters without the line feed, and the new code returns the same ten, with the standard error buffer released a little earlier. If lc exits with 3 and writes " boom\n" to standard error, both give LcFailed{"boom", 3}. When a signal ends it, exit_code is empty and the code remains -1.

The difference appears with a large ill-formed output. Suppose lc exits with 0 after printing 1 GiB of 0xff bytes on a machine that can hold that much but not the 3 GiB of replacement characters. Today make_valid_utf8 throws, and std::bad_alloc passes straight through run_lc_text and run_lc. With the guard, both return Io carrying the description of ENOMEM. If lc had also filled standard error, that buffer would be freed before the growth starts, so a somewhat smaller output could succeed where it fails now.

A test should pin the ordinary results first: trimmed output on success, trimmed standard error with the exit code on failure, and -1 after a signal. The shortage is best tested in a child process with a limited address space and a stand-in lc that prints ill-formed bytes, expecting Io rather than an exception. The header's run_lc_record and run_lc_records still copy the error they receive from run_lc. That is worth a later look, but it lies outside these three functions.

@@ -6,6 +6,29 @@
 #include "unitext/text.h"
 
 namespace vl::backend::lc {
+
+namespace {
+
+// Frees the buffer of a stream that nobody reads; clear() would keep it.
+void free_stream(std::string& stream) noexcept { std::string().swap(stream); }
+
+// The text of the one stream that a finished run is read from. Either stream may be as large as
+// memory allows, and the text can outgrow the bytes it comes from: an ill-formed sequence becomes
+// the three bytes of U+FFFD, so a lone 0xff takes three times its size. The other stream is
+// therefore freed first.
+std::string stream_text(std::string& read, std::string& unread) {
+    free_stream(unread);
+    return lc_text(std::move(read));
+}
+
+// The failure of a run that started but did not succeed: what it wrote to standard error, with its
+// exit code, or -1 when a signal ended it.
+records::LcFailed lc_failed(process::Outcome& outcome) {
+    const int code = outcome.exit_code.value_or(-1);
+    return {stream_text(outcome.err, outcome.out), code};
+}
+
+}  // namespace
 
 process::Command lc_command(const LcBackend& backend, std::vector<std::string> words) {
     // The profile is appended after the words, so the "--json" that run_lc_text adds later follows
@@ -19,17 +42,23 @@
 }
 
 Result<process::Outcome> run_lc_command(const process::Command& command) {
-    auto outcome = process::run(command);
-    if (outcome) return *std::move(outcome);
-    // A missing program becomes LcNotFound, and any other failure becomes Io from its error code;
-    // the exit status is never checked here.
-    if (outcome.error().not_found) return std::unexpected(records::LcNotFound{});
-    return std::unexpected(records::Io::from_errno(outcome.error().error.value()));
+    // doctor comes here without run_lc_text around it, so memory running out while lc is started
+    // is turned into Io here as well.
+    return within_memory([&]() -> Result<process::Outcome> {
+        auto outcome = process::run(command);
+        if (outcome) return *std::move(outcome);
+        // A missing program becomes LcNotFound, and any other failure becomes Io from its error
+        // code; the exit status is never checked here.
+        if (outcome.error().not_found) return std::unexpected(records::LcNotFound{});
+        return std::unexpected(records::Io::from_errno(outcome.error().error.value()));
+    });
 }
 
 std::string lc_text(std::string bytes) {
     // In place: output of megabytes is neither copied nor moved unless it
-    // needs a replacement or starts with white space.
+    // needs a replacement or starts with white space. Replacements may need
+    // more memory than there is; that is thrown, as a plain text cannot
+    // carry an error, and run_lc_text turns it into Io.
     unitext::make_valid_utf8(bytes);
     // kept is a view into bytes, so the two offsets below are taken from the same buffer.
     const std::string_view kept = unitext::trim_white_space(bytes);
@@ -42,20 +71,22 @@
 
 Result<nlohmann::json> run_lc(const LcBackend& backend, std::vector<std::string> words) {
     auto text = run_lc_text(backend, std::move(words));
-    if (!text) return std::unexpected(text.error());
+    // Moved, as the error may hold all of lc's standard error and a copy would need that much again.
+    if (!text) return std::unexpected(std::move(text.error()));
     return lc_answer(*text);
 }
 
 Result<std::string> run_lc_text(const LcBackend& backend, std::vector<std::string> words) {
-    process::Command command = lc_command(backend, std::move(words));
-    command.args.emplace_back("--json");
-    auto outcome = run_lc_command(command);
-    if (!outcome) return std::unexpected(outcome.error());
-    if (!outcome->succeeded()) {
-        return std::unexpected(
-            records::LcFailed{lc_text(std::move(outcome->err)), outcome->exit_code.value_or(-1)});
-    }
-    return lc_text(std::move(outcome->out));
+    // The guard spans the whole run, from its words to its text. Both streams are freed as the
+    // exception leaves the lambda, before the error's own text is made.
+    return within_memory([&]() -> Result<std::string> {
+        process::Command command = lc_command(backend, std::move(words));
+        command.args.emplace_back("--json");
+        auto outcome = run_lc_command(command);
+        if (!outcome) return std::unexpected(std::move(outcome.error()));
+        if (!outcome->succeeded()) return std::unexpected(lc_failed(*outcome));
+        return stream_text(outcome->out, outcome->err);
+    });
 }
 
 Result<nlohmann::json> lc_answer(std::string_view text) {
